At a fractional scale, a panel does not reliably keep the geometry it is given. A panel set to 960 by 480 units at scale 1.1 reports bounds a hair below those numbers, so anything that truncates them to integers sees 959 by 479. The same rounding can put the view's frame just under a whole view point, shift converted points by a unit, and travel along when the scale changes. Whole coordinates should stay whole in both directions, for bounds, scale changes and point conversion. Coordinates that are really fractional must keep their fraction.

The panel holds no bounds of its own here. getBounds() divides the view's frame by the scale, and setBounds() multiplies by the scale and passes the result to setFrame(). At scale 1 or 2 both operations are exact for ordinary sizes. At a scale such as 1.1, which a double cannot represent exactly, both the product and the quotient are rounded, and the two roundings do not always cancel out.

A panel of 960 by 480 units at scale 1.1 shows the problem. setBounds() computes 960 * 1.1 and 480 * 1.1, which round to exactly 1056 and 528, so the frame is right. getBounds() then computes 1056 / 1.1 and gets 959.9999999999999, and 528 / 1.1 gives 479.99999999999994. The caller set 960 by 480 and reads back something slightly smaller.

That tiny error matters because the integer accessors of Rectangle truncate toward zero, and Component reads its width and height through them. An error of about 1e-13 therefore becomes a whole missing unit: the width reads as 959 and the height as 479. A layout that works in integers would probably leave a strip uncovered at the right and bottom edges.

The other direction has the same weakness. The double nearest to 1.15 lies slightly below 1.15, so a width of 100 units at that scale gives 114.99999999999999 view points instead of 115. setBounds() hands that value to setFrame() as it is. Any platform code that truncates it to an integer makes the native view one point too narrow, so correcting only the quotient in getBounds() would leave half of the problem in place.

setScale() carries the error forward, because it reads the bounds at the old scale and writes them back at the new one. Going from 1.1 to 2 with the 960 unit panel reads 959.9999999999999 and sets a frame 1919.9999999999998 wide. The comment there says that panel units stay fixed and the frame follows, which is the right intention, but the arithmetic only approximates it. The demo tool passes a scale taken from its options to setScale(), so fractional scales are ordinary input.

Point conversion is where the loss can grow. If the view answers x = 66 at scale 1.1, toLocalCoordinates() returns 59.99999999999999. If that point goes back through toGlobalCoordinates(), the truncation before scaling turns it into 59, and 59 * 1.1 is about 64.9 rather than 66. A rounding error in the last digit has become an error of more than one view point. Utilities feeds points through both of these methods, so such values do reach them.

The remedy I choose is to treat a coordinate as a whole number when it lies within a very small tolerance of one, and otherwise leave it alone. With that rule, 959.9999999999999 becomes 960, 114.99999999999999 becomes 115 and 59.99999999999999 becomes 60. A frame 401 points wide at scale 2 still gives 200.5 units, because that half unit is real and not a product of rounding.

Simply rounding every converted value to an integer would be shorter, but it would destroy those real fractions, and a panel whose frame is set by its parent can easily have them. Changing the integer accessors of Rectangle to round would affect every user of that class for a problem that arises in the panel's unit conversion. Keeping a second copy of the bounds in panel units is no better: the view's frame can change without the panel being asked, and the copy would then disagree with it.

For the tolerance I take an absolute 1e-9. The error of one multiplication or division by the scale stays below 1e-10 for coordinates up to 100000, so the tolerance covers the rounding with room for a few conversions in a row. It is also far below any distance that can be drawn. A tolerance relative to the value would need special treatment near zero and would bring no benefit at these magnitudes.

The conversion now stands separately in four methods, each fetching the scale and writing out its own arithmetic. Putting the snapping into each of them would make it easy for one to drift away from the others. I therefore gather the arithmetic in one small class local to this file, UnitConverter, which takes the scale from the view and converts rectangles and points in both directions. It is created anew for each call, so it cannot hold a scale from before setScale().

Both point methods deliberately truncate their input, and that must stay: a screen point (10.7, -3.2) still goes to the view as (10, -3). What changes is the order, since the input is snapped before it is truncated. An x of 59.99999999999999, which may come from arithmetic elsewhere, then counts as 60 and not as 59. A caller would notice this only for inputs within 1e-9 of a whole number, where truncation currently drops nearly a full unit.

setScale() needs no new logic. It already goes through getBounds() and setBounds(), so once those two snap, 960 units are read back as 960 at scale 1.1 and written as 1920 at scale 2. Its comment should say why this holds, because the method now depends on getBounds() returning clean values. Infinite or undefined values also need no special case: the comparison with the tolerance is false for them, so they pass through as they do today.

The behaviour without a view also stays as it is. getBounds() still answers an empty rectangle, setBounds() does nothing, and the point methods still answer (0, 0) when the view is missing or returns no point. At scale 1 or 2, whole coordinates give the same results as before, because snapping a number that is already whole returns that number.

A test should set bounds of (0, 0, 960, 480) at scale 1.1 and expect exactly those bounds back, with a native frame of 1056 by 528. It should then change the scale to 2 and expect 1920 by 960. A width of 100 at scale 1.15 should give a frame width of 115, which pins down the multiplying direction. A frame width of 401 at scale 2 should still read as 200.5, which guards against plain rounding, and a view that answers 66 at scale 1.1 should give a local coordinate of 60.

@@ -6,6 +6,10 @@
  * and every pane accessor relies on finding it there. addNotify() and removeNotify() create and
  * drop the Global, so the panel has services only while its tree is added. dispose() and the
  * destructor both end in unlinkView(), which takes the tree out of the view before forgetting it.
+ *
+ * All unit conversion goes through UnitConverter. At a fractional scale its products and quotients
+ * are rounded, so a result that misses a whole number by no more than rounding is taken for that
+ * number; otherwise a panel set to 960 units could read back as 959 once truncated.
  */
 #include "ui/toolkit/windows/NativePanel.h"
 
@@ -23,6 +27,56 @@
 
 namespace ui {
 
+namespace {
+
+// How far a coordinate may lie from a whole number and still be taken for that number. Multiplying
+// or dividing by the scale is off by less than 1e-10 for coordinates up to 100000, and 1e-9 of a
+// unit is far below anything that can be drawn.
+constexpr double kSnapTolerance = 1e-9;
+
+// The whole number next to `value` when only rounding separates the two, else `value` itself:
+// 59.99999999999999 gives 60, and 200.5 stays 200.5. Infinities and NaNs fail the comparison and
+// come back unchanged.
+double snapToWhole(double value) {
+  double const whole = std::round(value);
+  return std::fabs(value - whole) <= kSnapTolerance ? whole : value;
+}
+
+// Truncates both coordinates toward zero: (10.7, -3.2) gives (10, -3). Snapping comes first, so
+// that 59.99999999999999 counts as 60 and does not lose a whole unit.
+Point toWholePoint(Point const& p) {
+  return Point(std::trunc(snapToWhole(p.x)), std::trunc(snapToWhole(p.y)));
+}
+
+// Converts between panel units and view points at the scale the view has when the converter is
+// made. Make a new one for each use: it does not follow a later setScale().
+class UnitConverter {
+ public:
+  explicit UnitConverter(PanelView const& view) : scale_(view.getScale()) {}
+
+  // View points to panel units.
+  Rectangle toPanel(Rectangle const& r) const {
+    return Rectangle(divide(r.x), divide(r.y), divide(r.width), divide(r.height));
+  }
+  Point toPanel(Point const& p) const { return Point(divide(p.x), divide(p.y)); }
+
+  // Panel units to view points.
+  Rectangle toView(Rectangle const& r) const {
+    return Rectangle(multiply(r.x), multiply(r.y), multiply(r.width), multiply(r.height));
+  }
+  Point toView(Point const& p) const { return Point(multiply(p.x), multiply(p.y)); }
+
+ private:
+  // At scale 1.1, 66 / 1.1 is 59.99999999999999 before snapping.
+  double divide(double viewPoints) const { return snapToWhole(viewPoints / scale_); }
+  // At scale 1.15, 100 * 1.15 is 114.99999999999999 before snapping.
+  double multiply(double panelUnits) const { return snapToWhole(panelUnits * scale_); }
+
+  double scale_;
+};
+
+}  // namespace
+
 util::Ref<NativePanel> NativePanel::create() {
   return create(kPlatformPeerType);
 }
@@ -139,19 +193,18 @@
   if (!view_) {
     return Rectangle();
   }
-  Rectangle const frame = view_->getFrame();
-  double const scale = view_->getScale();
   // Example: a frame of (20, 10, 400, 300) view points at scale 2 gives panel bounds of (10, 5,
-  // 200, 150).
-  return Rectangle(frame.x / scale, frame.y / scale, frame.width / scale, frame.height / scale);
+  // 200, 150). A frame of (0, 0, 1056, 528) at scale 1.1 gives exactly (0, 0, 960, 480), so the
+  // integer getters, which truncate, answer 960 and 480.
+  return UnitConverter(*view_).toPanel(view_->getFrame());
 }
 
 void NativePanel::setBounds(Rectangle const& r) {
   if (view_) {
-    double const scale = view_->getScale();
     // The inverse of getBounds(): (10, 5, 200, 150) at scale 2 sets the frame to (20, 10, 400,
-    // 300). setFrame() then moves the native view and reshapes.
-    view_->setFrame(Rectangle(r.x * scale, r.y * scale, r.width * scale, r.height * scale));
+    // 300), and a width of 100 at scale 1.15 sets a frame width of exactly 115. setFrame() then
+    // moves the native view and reshapes.
+    view_->setFrame(UnitConverter(*view_).toView(r));
   }
 }
 
@@ -193,6 +246,9 @@
   // The bounds are read at the old scale and written back at the new one, so panel units stay
   // fixed and the frame follows. From scale 1 to 2, bounds of (0, 0, 200, 150) leave a frame of
   // (0, 0, 400, 300). view_->setScale() only stores the value; the reshape comes from setBounds().
+  // Whole bounds stay whole however often the scale changes, because getBounds() removes the
+  // rounding of its division: a frame width of 1056 at scale 1.1 is read as 960 and becomes 1920
+  // at scale 2.
   Rectangle const bounds = getBounds();
   view_->setScale(scale);
   setBounds(bounds);
@@ -217,24 +273,24 @@
     return Point();
   }
   // The screen point is truncated toward zero first, so (10.7, -3.2) is converted as (10, -3); the
-  // view's answer, in view points, is then divided by the scale.
-  std::optional<Point> const viewPoint = view_->convertFromScreen(Point(std::trunc(p.x), std::trunc(p.y)));
+  // view's answer, in view points, is then converted to panel units. At scale 1.1 an answer of
+  // (66, 0) gives exactly (60, 0), which toGlobalCoordinates() can take back without losing a unit.
+  std::optional<Point> const viewPoint = view_->convertFromScreen(toWholePoint(p));
   if (!viewPoint) {
     return Point();
   }
-  double const scale = view_->getScale();
-  return Point(viewPoint->x / scale, viewPoint->y / scale);
+  return UnitConverter(*view_).toPanel(*viewPoint);
 }
 
 Point NativePanel::toGlobalCoordinates(Point const& p) const {
   if (!view_) {
     return Point();
   }
-  double const scale = view_->getScale();
-  // Truncation comes before scaling: (10.7, 5.2) at scale 2 becomes (20, 10) view points; a null
-  // answer from the view becomes (0, 0).
-  std::optional<Point> const screenPoint =
-      view_->convertToScreen(Point(std::trunc(p.x) * scale, std::trunc(p.y) * scale));
+  // Truncation comes before scaling: (10.7, 5.2) at scale 2 becomes (20, 10) view points. A
+  // coordinate that is whole but for rounding is not cut down to the unit below it. A null answer
+  // from the view becomes (0, 0).
+  Point const viewPoint = UnitConverter(*view_).toView(toWholePoint(p));
+  std::optional<Point> const screenPoint = view_->convertToScreen(viewPoint);
   return screenPoint.value_or(Point());
 }
 
